The long-string-column tests gather evidence that they never check. The out-of-range selected read promises empty slots, but only the error code is tested. The null flags of the selected read are not compared with the library's. The table written by one library call is compared only by its allocated rows. Bytes after a caller's `maxch + 1` are not checked, and the int column is not read back after whole-column or selected-row string writes. Please make these tests check those results, so that a wrong flag, stale slot, buffer overrun or damaged neighbouring cell makes them fail.

The common fault is that these tests prepare a result and then do not look at it. In the selected-rows test, the comment above the read of rows 2 to `selected + 1` says that every slot comes back empty. The only check after that read is that `c_iraferr()` is 51. `none` is filled with "stale" texts for exactly this purpose, yet a call that returns 51 and leaves every slot "stale" passes.

The null flags in the same test have the same problem. `nul` is filled by `c_tbcgtt` and `wnul` by `tbl::tbcgtt`, but the loop compares only `out.ptr[k]` with `want[k]`. Comparing the flags alone would still be weak, because each cell is written from `text_of(r)`, which is probably never empty, so each flag would be 0. `nul` also starts at zero, so a call that never stores a flag would look correct. I therefore want some empty cells among the selected rows and a starting value that is neither 0 nor 1.

I make every 50th text empty. Row 100 is a good example: `100 % 3` is 1, so it is selected, and it is the 34th selected row. Today it gets a `text_of` value and its flag is ignored. With the new data its text is "", both reads must flag it, and `nul[33]` must be 1. Row 97, the selected row before it, keeps its text and must give 0.

Comparing two reads through one selector also leaves a shared mistake unseen: if both picked the wrong table rows, they would still agree. The predicate passed to `select_rows` is simple, so I give it a name and use it to list the table rows that are expected. That helper always selects row 1 and asks the predicate from row 2 on. The predicate accepts row 1 as well, so the list and the selection must have the same length. Each value can then be checked against the text written to its row, cut at 30 characters.

In the whole-column test, a second table is written with one `tbl::tbcptt` call, and the comment before it probably claims that the two tables are the same. Only `C_TBL_ALLROWS` is compared before `tp1` is closed. I read that table's texts and flags back before the close, check its row count, and compare each row with the chunked table. I considered comparing the two files byte for byte, which is stricter. However, that would tie the test to details of the file that no check here promises, so I compare what a caller can read.

The int column is the natural witness for string writes that spill out of their cells, and neither of these two tests reads it. In the table that `make_table` fills, row r holds 10 times r. In the tables created without the fill, the int cells are never written, so they should be undefined: `c_tables.h` says that a null number cell reads as the undefined value of its type, here `C_INDEFI`. One helper covers both cases by reading the whole column with `c_tbcgti` and checking values and flags. In the selected-rows test it has to run before the selector is set, because afterwards the range 1 to `kRows` would no longer mean table rows.

Buffer bounds need attention in two places. `Texts` allocates `room + 1` zero bytes per slot and copies "stale" to the front. A write past the slot is not noticed by any check in the test itself. The zeros also hide a missing terminator: a text of six or more characters stored without one still reads correctly, because the next byte is already zero. I fill the slot with '#' instead and put a short guard after it. The guard is itself terminated, so a text without a terminator is reported as a wrong value and the comparison does not run off the buffer.

The single-cell test already fills `buf` with '#', but nothing reads those bytes afterwards. Take `maxch` 5 on the row that holds thirty 'f' characters. If a read stored "fffff" followed by two zero bytes, `std::string(buf)` would still be "fffff" and the present check would pass. With the new check, the 58 bytes from `buf + 6` to the end of the 64-byte array must all be '#', so the second zero fails. This matches the interface, which says that the caller's buffer holds `maxch + 1` bytes.

The negative `maxch` in that loop needs care. For -1 the existing expectation is an empty string, so one terminator is written at `buf[0]`. I use the larger of `maxch` and 0 as the room, so the checked tail starts at `buf + 1` for both -1 and 0. For 40 it starts at `buf + 41` and covers 23 bytes. The check says nothing about bytes between a short text's terminator and the end of its room, because the caller has given those to the call.

All of this tightens expectations without touching the library, so each new check must follow from what is already stated. The empty slots after error 51 come from the comment in the test, the flags from the undefined-value rule, and the bounds from the interface. I do not check the null flags after the failing read, because the interface calls a result undefined after a failed call and the comment promises only the slots.

Two headers are needed as well. Counting the damaged guards uses `std::count_if`, and the file already uses `std::max`, so `<algorithm>` should be included directly. The selected-rows test builds `wnul` with `std::unique_ptr`, and its contents now matter to a check, so I include `<memory>` too and do not rely on another header bringing it in.

The existing checks stay as they are, including the comparison with `cut[k]` and the literal code 51. Each per-row check prints its row or position, since a bare mismatch among `kRows` rows would be hard to place. The guard result is a single count per set of buffers, which is enough to show that an overrun happened without flooding the output when every slot is affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,34 @@
 struct Texts {
     std::vector<std::vector<char>> store;
     std::vector<char*> ptr;
-    Texts(int n, int room) : store(n, std::vector<char>(room + 1)), ptr(n) {
+    // Each buffer holds room + 1 bytes ('#' after the stale text), then a guard no call may touch.
+    static constexpr char kGuard[] = "####";
+    Texts(int n, int room) : store(n, std::vector<char>(room + 1 + sizeof kGuard, '#')), ptr(n) {
         for (int k = 0; k < n; ++k) {
             std::strcpy(store[k].data(), "stale");
+            std::strcpy(store[k].data() + room + 1, kGuard);
             ptr[k] = store[k].data();
         }
     }
+    // How many buffers were written past their room.
+    int overrun() const {
+        return static_cast<int>(std::count_if(store.begin(), store.end(), [](const std::vector<char>& s) {
+            return std::strcmp(s.data() + s.size() - sizeof kGuard, kGuard) != 0;
+        }));
+    }
 };
+
+// The int column beside the strings, which no string write may touch: 10 x row where make_table
+// filled it, else undefined in every row.
+void expect_ints(c_table tp, c_column col, bool filled) {
+    std::vector<int> value(kRows), nul(kRows, 7);
+    c_tbcgti(tp, col, value.data(), nul.data(), 1, kRows);
+    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+    for (int k = 0; k < kRows; ++k) {
+        ASSERT_EQ(value[k], filled ? 10 * (k + 1) : C_INDEFI) << "int of row " << k + 1;
+        ASSERT_EQ(nul[k], filled ? 0 : 1) << "int of row " << k + 1;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +99,12 @@
         tbl::tbcptt(reinterpret_cast<tbl::TableDescriptor*>(tp1), reinterpret_cast<tbl::ColumnDescriptor*>(col1[0]),
                     cut.data(), 20, 1, kRows);
         EXPECT_EQ(c_tbpsta(tp, C_TBL_ALLROWS), c_tbpsta(tp1, C_TBL_ALLROWS)) << type;
+        EXPECT_EQ(c_tbpsta(tp1, C_TBL_NROWS), kRows) << type;
+        Texts one(kRows, 25);
+        std::vector<int> one_nul(kRows, 7);
+        c_tbcgtt(tp1, col1[0], one.ptr.data(), one_nul.data(), 25, 1, kRows);
+        ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+        expect_ints(tp1, col1[1], false);
         c_tbtclo(tp1);
 
         Texts out(kRows, 25);
@@ -85,7 +114,11 @@
         for (int k = 0; k < kRows; ++k) {
             ASSERT_EQ(std::string(out.ptr[k]), cut[k]) << type << " row " << k + 1;
             ASSERT_EQ(nul[k], k == 100 ? 1 : 0) << k + 1;
-        }
+            ASSERT_STREQ(out.ptr[k], one.ptr[k]) << type << " row " << k + 1;
+            ASSERT_EQ(nul[k], one_nul[k]) << type << " row " << k + 1;
+        }
+        EXPECT_EQ(out.overrun(), 0) << type;
+        expect_ints(tp, col[1], false);
         c_tbtclo(tp);
     }
 }
@@ -95,23 +128,39 @@
     c_column col[2];
     c_table tp = make_table(dir.path + "/t.tab", C_TBL_TYPE_S_ROW, col);
     tbl::TableDescriptor* t = reinterpret_cast<tbl::TableDescriptor*>(tp);
-    for (int r = 1; r <= kRows; ++r) c_tbeptt(tp, col[0], r, text_of(r).c_str());
+    // Every 50th text is empty, so that null flags of both kinds come back through the selector.
+    const auto text = [](int r) { return r % 50 == 0 ? std::string() : text_of(r); };
+    for (int r = 1; r <= kRows; ++r) c_tbeptt(tp, col[0], r, text(r).c_str());
+    expect_ints(tp, col[1], true);
     // Every third row, and a long run in the middle.
-    const int selected = testfiles::select_rows(t, kRows, [](int r) { return r % 3 == 1 || (r > 4000 && r < 7000); });
+    const auto keep = [](int r) { return r % 3 == 1 || (r > 4000 && r < 7000); };
+    const int selected = testfiles::select_rows(t, kRows, keep);
+    std::vector<int> rows;  // the table's row behind each selected one
+    for (int r = 1; r <= kRows; ++r)
+        if (keep(r)) rows.push_back(r);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(selected));
 
     Texts out(selected, 30);
-    std::vector<int> nul(selected);
+    std::vector<int> nul(selected, 7);
     c_tbcgtt(tp, col[0], out.ptr.data(), nul.data(), 30, 1, selected);
     ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     std::vector<std::string> want(selected);
     std::unique_ptr<bool[]> wnul(new bool[selected]);
     tbl::tbcgtt(t, reinterpret_cast<tbl::ColumnDescriptor*>(col[0]), want.data(), wnul.get(), 30, 1, selected);
-    for (int k = 0; k < selected; ++k) ASSERT_EQ(std::string(out.ptr[k]), want[k]) << k + 1;
+    for (int k = 0; k < selected; ++k) {
+        ASSERT_EQ(std::string(out.ptr[k]), want[k]) << k + 1;
+        ASSERT_EQ(want[k], text(rows[k]).substr(0, 30)) << "table row " << rows[k];
+        ASSERT_EQ(nul[k], wnul[k] ? 1 : 0) << k + 1;
+        ASSERT_EQ(nul[k], rows[k] % 50 == 0 ? 1 : 0) << "table row " << rows[k];
+    }
+    EXPECT_EQ(out.overrun(), 0);
 
     // A range past the selected rows reads nothing: every slot comes back empty.
     Texts none(selected, 30);
     c_tbcgtt(tp, col[0], none.ptr.data(), nul.data(), 30, 2, selected + 1);
     EXPECT_EQ(c_iraferr(), 51);
+    for (int k = 0; k < selected; ++k) ASSERT_STREQ(none.ptr[k], "") << k + 1;
+    EXPECT_EQ(none.overrun(), 0);
     c_tbtclo(tp);
 }
 
@@ -163,7 +212,11 @@
                     std::memset(buf, '#', sizeof buf);
                     c_tbegtt(tp, col[0], r, buf, maxch);
                     EXPECT_EQ(c_iraferr(), 0);
-                    EXPECT_EQ(std::string(buf), stored.substr(0, static_cast<std::size_t>(std::max(maxch, 0))))
+                    const int room = std::max(maxch, 0);
+                    EXPECT_EQ(std::string(buf), stored.substr(0, static_cast<std::size_t>(room)))
+                        << "row " << r << " maxch " << maxch;
+                    // Nothing is stored past the room and its terminator.
+                    EXPECT_EQ(std::string(buf + room + 1, buf + sizeof buf), std::string(sizeof buf - room - 1, '#'))
                         << "row " << r << " maxch " << maxch;
                 }
                 c_tbegtt(tp, col[0], r, nullptr, 10);
